The tests for replacing, copying and renewing substance objects can pass although a field of the property call is lost. Both objects in the copy test carry identical call fields, the quiet flag is 0 in each case, and the copy's input count, substance index and help context are not checked. After a renewal, the inputs, code, name and quiet flag are mostly unchecked too. An equation whose object has the wrong inputs or code computes the wrong property. These tests should fail when a call field is dropped or comes from the neighbouring object, and no existing check may be loosened.

Three operations build a new substance object for a property call that already exists: ResolveSubstanceName, CopySubstanceObject and RenewPropertyObjects. In each case the new object must carry the call's own fields, which are PropertyCode, NameIndex, Quiet, InputCount and InputKinds. The tests exist to prove that hand-over. The values they choose, and the fields they leave out, let several kinds of failure through.

The clearest weakness is in the copy test. One loop gives both objects the same values: code 213, name index 5, two inputs of kinds {1, 2, 0}, and Quiet 0. If the renewal gave the first object's fields to the second, or the other way round, the result would be identical to the correct one. Equal data cannot show a mix-up, whatever the assertions say, so the two calls have to differ.

The second weakness is the quiet flag. TSubstance declares Quiet with an initial value of 0, and both tests store 0 and then expect 0. Unless the factory sets another value, which I would have to check, a replacement that never takes the flag over still satisfies the check. I do not want the test to depend on that default. If both 0 and 1 are handed over, at least one of them differs from whatever a new object starts with.

The third weakness is missing assertions. The copy test promises every field but the link, yet it does not look at the copy's InputCount, SubstanceIndex or HelpContext. After the renewal it checks both substance indexes and the end of the list, but of the call's fields it checks only the second object's InputCount. A renewal that cleared PropertyCode on both objects would pass, although the comment there says that the call's own fields must survive.

The HOffset check has a related problem. HOffset is part of the ideal gas fields, and the constructor most likely computes it from the reference state. A copy built for the same gas would then arrive at the same number without taking anything from the old object. The check does prove that the copy has the derived type, but hardly that the derived field was taken over. Storing 1234 in the old object before copying settles the matter, because the copy can then only have that value from the old object.

I could simply write out the missing assertions at each place. That would repeat five comparisons for the replacement, the copy and the two renewed objects, and the gaps arose precisely because the copy and the renewal each had their own partial selection. I prefer a small CallFields struct in the fixture, with one helper that stores the fields and one that compares all five. The comparing helper takes a short label and puts it in a SCOPED_TRACE, so a failure still tells which object was wrong.

For the copy test I use two calls that differ in every field. The first keeps code 213, name index 5, Quiet 0 and two inputs of kinds {1, 2, 0}. The second has code 211, name index 6, Quiet 1 and three inputs of kinds {2, 1, 14}. The third kind matters, because with only two inputs the last entry of InputKinds is 0, which is also its initial value. No property is evaluated in this test, so it does not matter that an ideal gas has no use for a relative humidity.

Suppose the renewal gives the first object's call to the second object. At present the second object then has InputCount 2, the test expects 2, and it passes. With the new values the second object would have code 213 where 211 is expected, and InputCount 2 where 3 is expected, so the failure appears under the label of the second renewed object. The first object is compared in full as well, so an error in the other direction shows up too.

In the replacement test, take the round for "Air" and a replacement whose Quiet stays at its declared 0. At present the old object holds 0, the expected value is 0, and the loss goes unnoticed. With the flag given per name, this round stores 1 in the old object and expects 1, so the replacement's 0 fails. The following round, "  air ", uses 0 and catches the opposite fault of a flag that is always set.

The replacement test should keep its chain of rounds. Code, input count and input kinds are still set only once before the loop, so each replacement has to pass them on to the next one. Only Quiet is stored anew before each call. NameIndex is the one field that must not be taken over: the replacement records the string that named it. The expected record therefore gets the new nameIndex after the call, and the comparison stays as strict as today.

The copying now runs for both objects instead of the first alone. This covers a set quiet flag and three inputs, and it also covers the last object of the list, whose own link is null. The first object still has a successor, so a null link in its copy still shows that the link was left out. Each original keeps its place in the equation, and the renewal afterwards works on the same two calls. I make no claim about HOffset after the renewal, since renewed objects are made for the unit settings in force.

The factory's header promises that a copy has every field but the link, and that a renewal keeps the code, name, inputs and quiet flag, so these expectations state documented behaviour and should hold for the program as it stands. The one expectation worth a second look is the 1234 in HOffset, which relies on the ideal gas taking over its own fields in TakeFieldsOf. The fixture now names std::array in its own declaration, so the file should include the array header directly.

@@ -3,6 +3,7 @@
 // replacement of an object when a string variable names another substance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <typeinfo>
 
@@ -47,6 +48,33 @@
       link = &(*link)->NextObject;
     }
     return objects;
+  }
+
+  // The fields of a property call, which an object made in another's place has to carry as well.
+  struct CallFields {
+    int32_t propertyCode;
+    int32_t nameIndex;
+    uint8_t quiet;
+    int32_t inputCount;
+    std::array<int32_t, 3> inputKinds;
+  };
+
+  static void SetCallFields(TSubstance& s, const CallFields& call) {
+    s.PropertyCode = call.propertyCode;
+    s.NameIndex = call.nameIndex;
+    s.Quiet = call.quiet;
+    s.InputCount = call.inputCount;
+    s.InputKinds = call.inputKinds;
+  }
+
+  // `which` names the object in the message of a failure.
+  static void ExpectCallFields(const TSubstance& s, const CallFields& call, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.PropertyCode, call.propertyCode);
+    EXPECT_EQ(s.NameIndex, call.nameIndex);
+    EXPECT_EQ(s.Quiet, call.quiet);
+    EXPECT_EQ(s.InputCount, call.inputCount);
+    EXPECT_EQ(s.InputKinds, call.inputKinds);
   }
 };
 
@@ -238,19 +266,21 @@
   // Three objects, so that the middle one has a neighbour on both sides and a replacement must
   // mend both links.
   std::vector<TSubstance*> objects = Chain(eq, {0, 0, 0});
-  // Set once before the loop. Each replacement has to take these over from the object before it,
-  // so a field lost in any round shows up in that round.
-  objects[1]->PropertyCode = 211;
-  objects[1]->InputCount = 2;
-  objects[1]->InputKinds = {1, 2, 0};
-  objects[1]->Quiet = 0;
+  // Set once before the loop, but for the quiet flag. Each replacement has to take these over from
+  // the object before it, so a field lost in any round shows up in that round.
+  CallFields call{211, 0, 0, 2, {1, 2, 0}};
+  SetCallFields(*objects[1], call);
   const struct {
     const char* written;
     const char* substance;
-  } cases[] = {{"Air", "Air"}, {"  air ", "Air"}, {"n-BUTANE", "n-Butane"}, {"c2h5oh  ", "C2H5OH"}};
+    // Both values occur, so a flag that the new object merely starts with cannot pass every round.
+    uint8_t quiet;
+  } cases[] = {{"Air", "Air", 1}, {"  air ", "Air", 0}, {"n-BUTANE", "n-Butane", 1}, {"c2h5oh  ", "C2H5OH", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     ClearError();
+    call.quiet = c.quiet;
+    objects[1]->Quiet = c.quiet;
     const int32_t nameIndex = StoreStringValue(c.written);
     // The call redirects this pointer to the replacement, which is why a local copy is passed and
     // objects[1] is updated separately.
@@ -260,11 +290,8 @@
     EXPECT_EQ(FluidTable[static_cast<size_t>(object->SubstanceIndex)].Name, c.substance);
     // The replacement records the string it was named by, so the index changes each round even
     // when "  air " gives Air again.
-    EXPECT_EQ(object->NameIndex, nameIndex);
-    EXPECT_EQ(object->PropertyCode, 211);
-    EXPECT_EQ(object->InputCount, 2);
-    EXPECT_EQ(object->InputKinds, (std::array<int32_t, 3>{1, 2, 0}));
-    EXPECT_EQ(object->Quiet, 0);
+    call.nameIndex = nameIndex;
+    ExpectCallFields(*object, call, "the replacement");
     // In the old object's place, with the chain behind it.
     EXPECT_EQ(eq.Side().PropertyObjects->NextObject.get(), object);
     // The object behind is not rebuilt: the same third object must hang on the new one.
@@ -335,25 +362,26 @@
   TEquationRec eq;
   // The first object has a successor, so a null link in its copy shows that the link was left out.
   std::vector<TSubstance*> objects = Chain(eq, {1, 12});
-  for (TSubstance* s : objects) {
-    s->PropertyCode = 213;
-    s->NameIndex = 5;
-    s->InputCount = 2;
-    s->InputKinds = {1, 2, 0};
-    s->Quiet = 0;
-  }
-  std::unique_ptr<TSubstance> copy;
-  CopySubstanceObject(*objects[0], copy);
-  ASSERT_TRUE(copy);
-  EXPECT_NE(copy.get(), objects[0]);
-  EXPECT_EQ(copy->PropertyCode, 213);
-  EXPECT_EQ(copy->NameIndex, 5);
-  EXPECT_EQ(copy->InputKinds, objects[0]->InputKinds);
-  EXPECT_EQ(copy->Quiet, 0);
-  EXPECT_EQ(copy->Next(), nullptr);
-  // HOffset belongs to the derived class, so this also shows that the copy is not cut down to
-  // TSubstance. The reference cast throws if the type is wrong.
-  EXPECT_EQ(dynamic_cast<TIdealGasSubstance&>(*copy).HOffset, dynamic_cast<TIdealGasSubstance&>(*objects[0]).HOffset);
+  // The two calls differ in every field, so that one object's cannot pass for the other's.
+  const CallFields calls[] = {{213, 5, 0, 2, {1, 2, 0}}, {211, 6, 1, 3, {2, 1, 14}}};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetCallFields(*objects[i], calls[i]);
+    // A value of the test's own, which the copy can only have from the old object.
+    auto& gas = dynamic_cast<TIdealGasSubstance&>(*objects[i]);
+    gas.HOffset = 1234;
+    std::unique_ptr<TSubstance> copy;
+    CopySubstanceObject(*objects[i], copy);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), objects[i]);
+    EXPECT_EQ(copy->SubstanceIndex, objects[i]->SubstanceIndex);
+    EXPECT_EQ(copy->HelpContext, objects[i]->HelpContext);
+    ExpectCallFields(*copy, calls[i], "the copy");
+    EXPECT_EQ(copy->Next(), nullptr);
+    // HOffset belongs to the derived class, so this also shows that the copy is not cut down to
+    // TSubstance. The reference cast throws if the type is wrong.
+    EXPECT_EQ(dynamic_cast<TIdealGasSubstance&>(*copy).HOffset, gas.HOffset);
+  }
 
   RenewPropertyObjects(eq);
   ASSERT_EQ(ErrorNumber, 0);
@@ -363,8 +391,9 @@
   ASSERT_TRUE(first && first->Next());
   EXPECT_EQ(first->SubstanceIndex, 1);
   EXPECT_EQ(first->Next()->SubstanceIndex, 12);
-  // The call's own fields must survive the renewal, not just the substance and the order.
-  EXPECT_EQ(first->Next()->InputCount, 2);
+  // Each call's own fields must survive the renewal, not just the substance and the order.
+  ExpectCallFields(*first, calls[0], "the first renewed object");
+  ExpectCallFields(*first->Next(), calls[1], "the second renewed object");
   EXPECT_EQ(first->Next()->Next(), nullptr);
 }
 
